The take-out record tests describe a missing key and call it null. In the cases for `newTotalPrice` and for the settings' `date`, a null in the table means that the key is left out. An answer that really carries null under one of these keys is therefore not tried. Our own writer puts null for absent fields, so such input is ordinary. Please cover null as a sent value for both keys, separately from the missing key, and check that a written order with its goods lines reads back the same, with a null add-on list still absent.

Two case tables in these tests use null as a marker instead of a value. In the loop over `newTotalPrice`, the value goes into `line` only if `c.sent.is_null()` is false, and the loop over `date` treats `c.date` the same way. The comments say so openly: null stands for a key that is not sent. The consequence is that neither table can express an answer that has the key with null under it, although that is different JSON from an answer without the key.

With concrete values, the present case `{nullptr, "0"}` builds the line `{"id":1}` and expects `0`. The line `{"id":1,"newTotalPrice":null}` is never built there. The settings case `{nullptr, std::nullopt}` likewise builds `{"timeOut":5,"receipt":1}`, and nothing in that loop gives `{"timeOut":5,"receipt":1,"date":null}` to `fromJson`. If a reader started to refuse null, or to keep it instead of applying the default, both loops would still pass.

The mapping layer is clear about what should happen. Its description of `.orDefault(v)` says that the default applies when the key is absent or null, and an optional field reads as empty in both situations. The shared table check does not close the gap either, because its test of defaults reads from an empty object and null is not among its wrong kinds. So I am pinning down behaviour that is already promised, and the program itself does not have to change.

The smallest honest way to separate the two meanings is a `bool hasKey` at the front of each `Case`. The loop then asks whether the key is sent, and the value column may hold null as a real value. I considered `std::optional<Json>` for the column, but a table with `std::nullopt` beside `nullptr` is easy to misread, and `Json` converts from so many types that I prefer not to wrap it. Separate tests for the null inputs would also work, but they would repeat the same body with one value changed. With the flag, the missing key and the sent null stand in adjacent rows with the same expected result.

The new rows give these results. For `newTotalPrice`, `{false, nullptr, "0"}` still sends `{"id":1}`, while `{true, nullptr, "0"}` sends `{"id":1,"newTotalPrice":null}`, and both must be written as `0`. The rows for 12, 12.0 and 12.5 keep their expected texts. For `date`, the row with `hasKey` false and the row with null under the key must both give no value from `SafeUtil::stringToIntMaybeNull`, and the rows for the digits, the empty text and `17:00` keep their expectations.

The failure trace needs a correction as well. Today it prints only the value of the case, which would be `null` for two different rows in each table, so a failure would not show which row is wrong. I build the object first and trace its whole dump, which shows whether the key is there. The trace still has to be set before the `EXPECT_EQ`, so that it covers a failed comparison.

The third gap concerns nesting. The detail test writes an order back and then goes on to spoil a value in the original answer, but it does not read the written form. That form is the natural source of nulls at depth, because unset fields are written too, and the second goods line has null under `charging`. Reading it again should give two lines, with the second line's `charging` absent and not an empty list. I then compare the dumped text of the reread order with the dumped text of `written`, which also pins down that the order of the keys and the spelling of the numbers survive a second pass.

I use `ASSERT` for the presence and the size of the reread list, because the check after them dereferences and indexes it. The spoiled-value check keeps working from `answer`, so its result does not depend on the new read. A few comments have to follow: the one that counts a single zero case, the two that define null as a missing key, and the summary above the detail test, which lists its steps.

@@ -115,24 +115,25 @@
 {
     struct Case
     {
+        bool hasKey;  // false: the key is left out of the line
         Json sent;
         std::string written;
     };
     // The pair 12 and 12.0 is the telling one: the same amount has to leave in the two different
-    // spellings it arrived in. The first case covers a line without the key, which must be written
-    // as 0 and not as null.
+    // spellings it arrived in. The first two cases cover a line without the key and a line with
+    // null under it, which must both be written as 0 and not as null.
     const std::vector<Case> cases = {
-        {nullptr, "0"},
-        {12, "12"},
-        {12.0, "12.0"},
-        {12.5, "12.5"},
+        {false, nullptr, "0"},
+        {true, nullptr, "0"},
+        {true, 12, "12"},
+        {true, 12.0, "12.0"},
+        {true, 12.5, "12.5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.dump());
         Json line = {{"id", 1}};
-        // A null in the case table means that the key is left out of the line, so that case
-        // exercises the default for a missing key.
-        if (!c.sent.is_null()) line["newTotalPrice"] = c.sent;
+        if (c.hasKey) line["newTotalPrice"] = c.sent;
+        // The whole line, since the sent value alone does not tell a null from a missing key.
+        SCOPED_TRACE(line.dump());
         const Json written = TakeOutCommodityVOS::fromJson(line).toJson();
         // Comparing dumped text rather than numbers is what tells 12 from 12.0.
         EXPECT_EQ(JsonText::dump(written["newTotalPrice"]), c.written);
@@ -150,7 +151,7 @@
 }
 
 // Follows one order through three levels, order, goods line and add-on, first reading it, then
-// writing it back, then reading it again with one value spoiled.
+// writing it back and reading what was written, then reading the answer with one value spoiled.
 TEST(TakeOutRecords, DetailReadsNestedLinesAndTheirAddOnsInOrder)
 {
     // The sunId value is a text that happens to contain JSON, hence the escaped quotes. The record
@@ -193,6 +194,14 @@
     // because unset fields are written too.
     EXPECT_EQ(writtenLines[0].size(), 18u);
 
+    // The written order has null where the answer had no key, such as the second line's charging.
+    // Read again, it is the same order.
+    const TakeOutOrderDetailModel reread = TakeOutOrderDetailModel::fromJson(written);
+    ASSERT_TRUE(reread.takeOutFoodOrderCommodityInfoVOS);
+    ASSERT_EQ(reread.takeOutFoodOrderCommodityInfoVOS->size(), 2u);
+    EXPECT_FALSE((*reread.takeOutFoodOrderCommodityInfoVOS)[1].charging) << "a null list is absent, not empty";
+    EXPECT_EQ(JsonText::dump(reread.toJson()), JsonText::dump(written));
+
     // A wrong kind deep inside fails the whole order.
     Json broken = answer;
     // Turns the add-on's commodityType from the integer 2 into the text "2", two lists down.
@@ -224,21 +233,22 @@
 {
     struct Case
     {
+        bool hasKey;  // false: the key is not sent
         Json date;
         // Needs 64 bits, as 1718000000000 is far beyond the range of a 32-bit integer.
         std::optional<qint64> millis;
     };
     const std::vector<Case> cases = {
-        {"1718000000000", 1718000000000},
-        {nullptr, std::nullopt},
-        {"", std::nullopt},
-        {"17:00", std::nullopt},
+        {true, "1718000000000", 1718000000000},
+        {false, nullptr, std::nullopt},
+        {true, nullptr, std::nullopt},
+        {true, "", std::nullopt},
+        {true, "17:00", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.dump());
         Json answer = {{"timeOut", 5}, {"receipt", 1}};
-        // As in the number cases above, null stands for a key that is not sent.
-        if (!c.date.is_null()) answer["date"] = c.date;
+        if (c.hasKey) answer["date"] = c.date;
+        SCOPED_TRACE(answer.dump());
         const TakeOutSettingModel setting = TakeOutSettingModel::fromJson(answer);
         EXPECT_EQ(SafeUtil::stringToIntMaybeNull(setting.date), c.millis);
     }
